When a reference expects a component that the object at its path does not have, the error only says it is missing. Often the path stops one level short. If a direct child has that component, the message should give the child's path, so authors can correct the reference straight away.

When none of an object's components passes isInstance, FindObject reports that the object has no component of the wanted type and returns null. That is accurate, but it leaves the content author to search the hierarchy. A likely cause is a path that names a container whose child carries the component. At that point the code holds everything needed to check this: the object, its path, the scope and the isInstance predicate.

I want to extend the message and keep the lookup strict. Falling back to the child's component would make a wrong path load silently, and the result would then depend on how the children are arranged. GetComponentInChildren does not fit either, because it needs a compile-time type and skips inactive objects by default, whereas here I only have a predicate. I look at direct children only, since that is the one-level slip and it keeps the suggestion short.

The suggested path has to work when it is pasted in. Two siblings can share a name, and Scene::Find returns one object for a path, so I build the child's path and skip the child unless the scope finds that same child there. The scope cannot be null at this point, because the object came from it. If several children qualify, the first in child order is suggested. The hint also relies on the children and their components existing when references are read. That is probably so, but it still has to be checked in the scene loader; if they did not exist yet, the message would simply lack the hint.

Take the path "Panel", an Image type registered as "Image", and a child "Icon" that has one. Today the message is "the object 'Panel' has no Image component"; it becomes "the object 'Panel' has no Image component (its child 'Panel/Icon' has one)". If no child has an Image, the text stays as it is today. Tests should pin down both messages, that the read still fails in both cases, and that a second sibling named "Icon" is not suggested when the path finds the first.

@@ -45,6 +45,25 @@
     return info != nullptr ? info->name : otherwise;
 }
 
+// " (its child 'Panel/Icon' has one)" when a direct child of `object` (found at `path`) has a
+// component that passes isInstance; else an empty string.
+std::string ChildHint(const GameObject& object, const std::string& path, const Scene& scope,
+                      bool (*isInstance)(const Object&)) {
+    for (const auto& child : object.children()) {
+        const std::string childPath = path + "/" + child->Name();
+        // With siblings of one name the path may find another child: suggest only what works.
+        if (scope.Find(childPath) != child.get()) {
+            continue;
+        }
+        for (const auto& component : child->components()) {
+            if (isInstance(*component)) {
+                return " (its child '" + childPath + "' has one)";
+            }
+        }
+    }
+    return "";
+}
+
 // A reader without a scope gives the same error as a path that is not found.
 Object* FindObject(const std::string& path, FieldReader& reader, std::type_index type,
                    bool (*isInstance)(const Object&)) {
@@ -66,7 +85,7 @@
         }
     }
     reader.Error("the object '" + path + "' has no " + NameOf(reader.registry(), type, "such") +
-                 " component");
+                 " component" + ChildHint(*object, path, *reader.scope(), isInstance));
     return nullptr;
 }
 
